When a check fails on the player test stage, the report says too little. Per-frame checks share one source line, so the failure does not show which frame it came from or what the boy was doing. Failures during a scripted run should name the script, and those in the per-frame callback should also give the frame and the boy's position, facing, state and life. A failure to open the Skylid should show him before and after. A fatal failure in the callback should end that run, and set-up should stop if the headless game does not start.

Run plays a fixed number of frames and calls each(frame) after every draw. The callback is where most of the interesting checks on this stage live, and a check there has one source line but runs once per frame. When it fails, GoogleTest prints the file, the line and the compared values, and nothing else unless the test author added a message by hand. The frame number is known to Run, the script is known to Run, and the boy is a member of the fixture, so the stage is the natural place to supply that context.

There is a second problem in the same loop. An ASSERT inside a lambda returns only from the lambda, so Run carries on with the next frame. If the condition stays broken, the same fatal failure is reported again for each remaining frame. With runs of up to 300 frames in the player tests, the first failure, which is the useful one, can be buried under many copies of itself.

Take Run("1 press X\n5 press X", 12, each) with an ASSERT in the callback that first breaks in frame 3 and stays broken. Under the present loop the callback is called for all twelve frames, so the assertion fails ten times, in frames 3 to 12, and none of the ten reports names its frame. With the new loop the assertion fails once. Its trace carries the script with the newline escaped, and a line beginning "frame 3 of 12:" followed by the feet, the facing, the state and the life of the boy.

I use SCOPED_TRACE for this because it attaches the context to any check made while it is in scope, including checks in lambdas and helpers that belong to the tests. The alternative is to have every test append the frame and position to its own message. That would touch many tests, and the next one written would forget it. Another option is to print something after the callback when HasFailure is true, but that output would stand apart from the failure it explains.

The script trace opens before Parse. A bad script already fails with the parser's error text, but that error talks about a line, and the script itself is often built from a table row. With the trace in scope the report also shows the whole script. testing::PrintToString puts it in quotes and escapes the newlines, so a script of several lines stays on one line and an empty script is visible as a pair of quotes.

The frame trace has to be built before the callback runs, because ScopedTrace stores its text when it is constructed. That means one string is formatted per frame even when nothing fails. I accept this: it is a handful of numbers beside a full update of every object. Runs without a callback skip it, since no test code can check anything between their frames. The boy is read directly after boy->Draw(), so the description touches no pointer that the loop has not just used, and nothing reads him again after the callback in that frame.

The state is the part that most needs care. Printed as a number it is of little use: 8193 says nothing until somebody works out that it is 0x2001. A small table pairs each single bit that PlayerBoy declares with its name, so 0x2001 reads "Airborne | SkylidOpen" and 0 reads "none". HoldsSkylid stays out of the table because it is a mask over several bits, not a state of its own. That mask is wider than SkylidClosed and SkylidOpen together, so any bit without a name is printed in hexadecimal after the named ones; 0x5000 therefore reads "SkylidClosed | 0x4000". A bit added to the class later still shows up this way, even if nobody extends the table.

I leave the Skylid's openState out of the description. Reading it means following boy->skylid in every frame of every test with a callback, and whether that pointer stays valid through every knock and area change still has to be checked. The SkylidClosed and SkylidOpen bits already tell most of that story, and OpenSkylid compares openState itself.

OpenSkylid deserves its own context. Its comment says that X toggles and that a closed Skylid is expected in the boy's hand, yet when a test breaks that expectation the failure shows only two unequal numbers. If he starts with SkylidOpen, the press closes the canopy and the first assertion fails without a hint of the cause. Recording him before the press makes the wrong starting state readable in the trace, and appending his description after the run shows where the twelve frames left him. I do not turn the expectation into a new assertion: the two existing assertions already decide whether the helper succeeded.

The stop in Run uses HasFatalFailure, which looks at the whole test and not just at this call. If a test has already failed fatally and still goes on to another Run with a callback, that run ends after its first frame. This is acceptable, because the test is lost by then. Failures from EXPECT do not stop the run, so a test that wants to collect several mismatches still plays all its frames, now with a frame on each report.

SetUp has the same weakness in another form. StartHeadlessGame uses an ASSERT when it starts the game, and that returns only from the helper, so SetUp goes on to use context.stage although the context was never initialized. An early return keeps the real failure as the last word of SetUp. GoogleTest then skips the test body but still calls TearDown, and whether StopHeadlessGame copes with a game that never started still has to be checked.

Passing tests should see no difference, as the same calls happen in the same order and both OpenSkylid assertions keep their conditions. A test of the reports could wrap a Run with a deliberately failing EXPECT in EXPECT_NONFATAL_FAILURE from gtest-spi.h, playing a single frame and looking for "frame 1 of 1". The stop after a fatal failure is harder to pin down that way, because the wrapper intercepts the failure before HasFatalFailure can probably notice it, so a deliberately broken assertion tried by hand is the simpler check.

@@ -2,12 +2,15 @@
  * Sets up and drives the small stage that the player tests share. SetUp starts the headless game
  * and then swaps the ground's collision mesh for a generated room, Spawn puts a boy in it, and Run
  * plays scripted frames on him. The boy pointer links them, so Spawn must come before Run,
- * OpenSkylid, Feet or Facing.
+ * OpenSkylid, Feet or Facing. A check that fails during Run is reported with the script, and one
+ * that fails in its callback also with the frame and a description of the boy.
  */
 #include "BoyStage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "HeadlessGame.h"
 #include "TestMeshes.h"
@@ -22,8 +25,61 @@
 
 namespace player_test {
 
+namespace {
+
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The single bits of the boy's state. HoldsSkylid is a mask over several bits and has no entry.
+constexpr BitName kStateNames[] = {
+    {PlayerBoy::Airborne, "Airborne"},
+    {PlayerBoy::Acting, "Acting"},
+    {PlayerBoy::KnockedBack, "KnockedBack"},
+    {PlayerBoy::Drenched, "Drenched"},
+    {PlayerBoy::Dead, "Dead"},
+    {PlayerBoy::AtGoal, "AtGoal"},
+    {PlayerBoy::SplashRequest, "SplashRequest"},
+    {PlayerBoy::SkylidClosed, "SkylidClosed"},
+    {PlayerBoy::SkylidOpen, "SkylidOpen"},
+};
+
+// The set bits by name; whatever has no name follows in hexadecimal.
+std::string StateNames(std::uint32_t state) {
+    if (state == 0) return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const BitName& entry : kStateNames) {
+        if ((state & entry.bit) == 0) continue;
+        names << separator << entry.name;
+        separator = " | ";
+        state &= ~entry.bit;
+    }
+    if (state != 0) names << separator << "0x" << std::hex << state;
+    return names.str();
+}
+
+std::string DescribeRow(const D3DXMATRIX& matrix, int row) {
+    std::ostringstream text;
+    text << "(" << matrix(row, 0) << ", " << matrix(row, 1) << ", " << matrix(row, 2) << ")";
+    return text.str();
+}
+
+// One line for a failure report: where he stands, where he looks and what he is doing.
+std::string DescribeBoy(const PlayerBoy& boy) {
+    std::ostringstream text;
+    text << "feet " << DescribeRow(boy.world, 3) << ", facing " << DescribeRow(boy.world, 2)
+         << ", state " << StateNames(boy.state) << ", life " << boy.life;
+    return text.str();
+}
+
+}  // namespace
+
 void BoyStage::SetUp() {
     StartHeadlessGame();
+    // Its assertion returns only from the helper; without a game there is no stage to prepare.
+    if (HasFatalFailure()) return;
     GameContext& context = GameContext::Instance();
     // Being static, the room file is written once per process, while the mesh is fetched anew for
     // each test's fresh context.
@@ -56,6 +112,8 @@
 }
 
 void BoyStage::Run(const std::string& script, int frames, const std::function<void(int)>& each) {
+    // In scope for the parse and for every check the callback makes.
+    SCOPED_TRACE("script " + testing::PrintToString(script));
     InputScript parsed;
     std::string error;
     ASSERT_TRUE(parsed.Parse(script, error)) << error;
@@ -70,16 +128,24 @@
         context.objects->UpdateAll();
         context.objects->FlushKills();
         boy->Draw();
-        if (each) each(frame);
+        if (!each) continue;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames) + ": " +
+                     DescribeBoy(*boy));
+        each(frame);
+        // An ASSERT in the callback leaves only the callback, and would fail again every frame.
+        if (HasFatalFailure()) return;
     }
 }
 
 void BoyStage::OpenSkylid() {
     // Unfolding takes eleven frames, and the twelfth already runs fully open. X toggles, so this
     // expects a closed Skylid in his hand.
+    // The trace keeps his state from before the press, which shows whether that was so.
+    SCOPED_TRACE("before X was pressed: " + DescribeBoy(*boy));
     Run("1 press X", 12);
-    ASSERT_EQ(boy->skylid->openState, Skylid::Open);
-    ASSERT_EQ(boy->state & PlayerBoy::HoldsSkylid, PlayerBoy::SkylidOpen);
+    const std::string after = "after the run: " + DescribeBoy(*boy);
+    ASSERT_EQ(boy->skylid->openState, Skylid::Open) << after;
+    ASSERT_EQ(boy->state & PlayerBoy::HoldsSkylid, PlayerBoy::SkylidOpen) << after;
 }
 
 UnMoveObstacle* BoyStage::BuildHouse(float x, float z, bool hollow) {
